`Vigiar` with `conteudo` set promises that a later change to the file's content or attributes will be reported, but it also accepts names for which that does not hold. If the name is a symbolic link, or the file has further hard links, a write made through the other name goes unnoticed, and a configuration reader keeps serving old data while the watch is trusted. When content is asked for, `Vigiar` should return false for an existing name unless it is a regular file with a single link, and also when the name cannot be examined. Names that do not exist yet, and calls without `conteudo`, should work as today.

When `conteudo` is set, `Vigiar` adds `IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE` to the mask and puts one inotify watch on the folder that holds the name. If `inotify_add_watch` succeeds, it stores the watch descriptor and the name, clears `FMudou` and returns true. It never asks what kind of entry the name is, so it gives the same promise for a plain file, a symbolic link and a file with several hard links.

That promise is wrong because of how inotify reports changes to a file. A folder watch receives a write only when the file was opened through an entry of that folder, and the event carries that entry's name. For a symbolic link, the kernel resolves the link first, so the write is reported to the target's folder, even if the writer opened the link's own path. For a hard link, the event goes to the folder and name that the writer used. In both cases the name being watched stays silent although its content has changed.

Take `/etc/app/alvo.ini` as a symbolic link to `/srv/comum/alvo.ini`, both on ext4. Under the present lines, `Vigiar("/etc/app/alvo.ini", true)` watches `/etc/app/`, sets `FMudou` to false and returns true. A write to the target then produces an event only for `/srv/comum/`, so `Mudou` keeps answering false until the trust period of `kConfiancaNs`, one second, runs out. Under the new lines, `lstat` reports a link, `S_ISREG` is false, `Parar` removes the watch and `Vigiar` returns false. An ordinary file with `st_nlink` equal to 1 still gets true, while the same file with `st_nlink` equal to 2 gets false.

I prefer refusing to watching more. Following the link and watching the target's folder would miss the link itself being replaced, so it would need two watches, and the class would have to keep a second descriptor. For hard links there is no cheap way to find the other names at all. Returning false is already the way this class says that a watch cannot be trusted, and the configuration reader already stores that result as `vigiada` and relies on the watch only when it is true. The price is that such a file loses the benefit of the watch, which I accept in exchange for correct data.

The order of the steps matters. If I examined the name before setting the watch, someone could replace the file with a link between the two calls, and the replacement would go unreported. I therefore call `SoPorEsteNome` after `FPasta = wd`: a replacement made before the `lstat` is seen by it, and a later one arrives as an event under the name. Assigning `FPasta` first also lets `Parar` remove the new watch on refusal. A refused name does pay for setting and removing a watch on each call, but I do not remember the refusal, so a link that is replaced by a plain file is accepted at the next `Vigiar`.

A missing file must remain watchable, because its creation is reported under the name by `IN_CREATE` or `IN_MOVED_TO`. That is why `ENOENT` counts as trustworthy. Any other `lstat` failure says nothing about the entry, so I treat it as untrusted. Directories and special files are refused too, since what happens inside a directory is not reported as a content change of its entry in the parent folder.

Calls with `conteudo` false skip the check. They ask only whether the name itself was created, deleted or renamed, and the folder watch reports that for a link as well as for a plain file. One limit remains: a second hard link created after the check is not noticed by it, so a write through that link waits for the trust period to end.

A test should pin down that a symbolic link and a file with two hard links are refused with `conteudo` true, and that `Mudou` then answers true. It should also check that the symbolic link is accepted with `conteudo` false, that a missing name in an existing folder is accepted with `conteudo` true, and that a name refused as a link is accepted once a plain file takes its place.

@@ -2,6 +2,7 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 }
 
 // Whether the folder lies on a file system whose every change passes through this kernel, and
-// so reaches its watches; nothing when the folder cannot be looked at.
+// so can reach its watches; nothing when the folder cannot be looked at. Which folder's watch
+// hears of a change to a file's content is another matter: see SoPorEsteNome.
 std::optional<bool> SistemaLocal(const std::string& pasta) {
   struct statfs fs {};
   if (::statfs(pasta.c_str(), &fs) != 0) return std::nullopt;
@@ -39,6 +41,22 @@
     default:
       return false;
   }
+}
+
+// Whether the content behind the name can be changed only through the name itself, so that a
+// watch on its folder hears of every write. The kernel reports a write to the folder of the
+// entry the file was opened by: for a symbolic link that is the target's folder, and for a file
+// with several hard links the folder of whichever name the writer used.
+bool SoPorEsteNome(const std::string& caminho) {
+  struct stat st {};
+  if (::lstat(caminho.c_str(), &st) != 0) {
+    // No file yet: its creation will be reported under the name. Any other failure tells
+    // nothing about the file, and so gives no ground for trust.
+    return errno == ENOENT;
+  }
+  // The link is not followed, so that it is refused here along with folders and devices.
+  if (!S_ISREG(st.st_mode)) return false;
+  return st.st_nlink <= 1;
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
     while (::read(FFd, buffer, sizeof buffer) > 0) {
     }
     uint32_t mascara = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // These reach the folder only when the change is made through a name in it: whether that
+    // covers the file is checked once the watch is set.
     if (conteudo) mascara |= IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
     const int wd = ::inotify_add_watch(FFd, pasta.c_str(), mascara);
     if (wd < 0) {
@@ -94,6 +114,13 @@
     // Another folder under the same path (or another path) leaves the old watch behind: removed.
     if (FPasta >= 0 && FPasta != wd) (void)::inotify_rm_watch(FFd, FPasta);
     FPasta = wd;
+    // Checked only now that the watch is set: a file replaced by a link before this is seen here,
+    // and one replaced after it is reported. The refusal is not remembered, since the name may
+    // lead to a plain file by the next call.
+    if (conteudo && !SoPorEsteNome(caminho)) {
+      Parar();
+      return false;
+    }
     FNome = std::move(nome);
     FDesde = agora;
     FMudou = false;
